On a desktop display too small for one of the developer window sizes, such as 1024 by 1026 on a laptop, the keypad key asks for a window that cannot fit. Scale the requested size down to the available room, keeping its proportions, so that each screen shape can still be checked there.

The keypad keys pass the fixed sizes in kWindowKeys straight to set_window_size and then call setup_view. Nothing compares those sizes with the display. The entry for SDLK_KP_2 is 1026 high and the one for SDLK_KP_1 is 1730 wide, and both exceed what a small laptop screen offers. Depending on the window manager, the window then probably either runs off the screen or is cut down in one direction. The second outcome is worse, because the proportions are the reason these keys exist.

I scale both sides by one factor, capped at 1, instead of clamping width and height separately. Separate clamping would turn 1024 by 1026 into a wide window and defeat the key. Smaller fixed numbers in the table would avoid the overflow too, but they would change the result on displays where the present sizes fit. SDL already reports the usable area of the display the window is on, without task bars, and the size of the window's borders, so the room can be computed when the key is pressed.

Take a usable area of 1366 by 728 and a title bar of 30, with no other borders, which leaves 1366 by 698. Today SDLK_KP_2 requests 1024 by 1026; with scaling it requests 697 by 698. SDLK_KP_1 goes from 1730 by 575 to 1366 by 454. SDLK_KP_3 stays at 1024 by 575 because it already fits.

A headless renderer has no real display to fit, so it keeps the exact table sizes, and a test can pin those down for all three keys. If SDL cannot name the display or its usable area, or if the borders leave no room, the table size is used as it is today. A failed border query gives zero borders, so it needs no branch of its own. Only the size is adjusted: the window's position is not touched, so a window near a screen edge may still need to be moved by hand. The scaled case depends on a real display and is best checked manually on a small screen.

@@ -1,8 +1,11 @@
 #include "framework/global/global_ctrl.h"
 
 #include <SDL_keycode.h>
+#include <SDL_video.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/app/runtime.h"
 #include "engine/core/world.h"
@@ -25,6 +28,21 @@
     int h;
 };
 constexpr WindowKey kWindowKeys[] = {{SDLK_KP_1, 1730, 575}, {SDLK_KP_2, 1024, 1026}, {SDLK_KP_3, 1024, 575}};
+
+// The key's size, scaled down in its own shape when the window's display has no room for it.
+WindowKey fit_display(const engine::Renderer& gfx, WindowKey k) {
+    if (gfx.headless()) return k;
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(gfx.window());
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return k;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gfx.window(), &top, &left, &bottom, &right);
+    const double room_w = area.w - left - right;
+    const double room_h = area.h - top - bottom;
+    const double scale = std::min({1.0, room_w / k.w, room_h / k.h});
+    if (scale <= 0) return k;
+    return {k.key, static_cast<int>(std::lround(k.w * scale)), static_cast<int>(std::lround(k.h * scale))};
+}
 
 engine::DateTime date_now() {
     using namespace std::chrono;
@@ -105,7 +123,8 @@
     const engine::Input& in = game.runtime->input();
     for (const auto& k : kWindowKeys) {
         if (!in.key_pressed(k.key)) continue;
-        game.runtime->gfx().set_window_size(k.w, k.h);
+        const WindowKey fit = fit_display(game.runtime->gfx(), k);
+        game.runtime->gfx().set_window_size(fit.w, fit.h);
         setup_view(world());
     }
     if (in.key_pressed(SDLK_KP_5)) world().restart_scene();
